The first send and a remake of the user's own host both go through a temporary copy of the sample, placed beside `host.db`. If the process is killed before it cleans up, that copy stays in the user's data folder for good. Each is as big as the sample, and nothing tells the user what it is. Copies made from now on should disappear by themselves: a later send to the user's own host, or a remake, should clear those more than a day old. A copy another process is still working on must survive, and failed cleaning must not stop the send.

`NewCopy` writes a whole copy of the sample into the folder of the user's host, and its comment says that the file goes with the object. That holds as long as the object is destroyed. A process that is killed between the copy and the end of `toWrite` or `remake` runs no destructor, so the copy stays. The comment above `remake` already reckons with killed processes, but only for the journal they leave, not for the copy.

The present name doesn't help anyone who wants to clean up. It is `new-`, a number from `std::random_device` and `.db`, so `new-42.db` may be a leftover of last month or a copy that another process is about to link into place. Deleting everything that matches the pattern would break the case that `toWrite` takes care over, where several processes make the host at once. I therefore need to know the age of a copy.

The obvious source is the file's modification time, but I don't trust it here. `fs::copy_file` does not promise a fresh time, and on Windows the copy probably carries the time of the sample, which may be months old. A copy made a second ago would then look abandoned. Setting the time after copying would leave a short interval in which a second process sees the old time and deletes the file. If the time of making is in the name, it is there from the moment the file exists.

So the name becomes `new-`, the seconds since the epoch, a dash, the random number and `.db`. The random number still keeps two copies of the same second apart. `madeAt` reads such a name back strictly: the prefix, a number that is not negative, a dash, a second number and then the suffix, with nothing left over. The user may have pointed `Z7X_DATA_FOLDER` at a folder with other files in it, so a loose match on `new-` and `.db` would be careless.

Two names show the difference. Suppose the clock stands at 1700090000, so the limit one day back is 1700003600. `new-1700000000-42.db` was made before the limit, so it is removed, while `new-1700050000-7.db` was made after it and stays. With the present lines the same two copies would be called `new-42.db` and `new-7.db`, and both would stay indefinitely once their processes were killed.

Where the cleaning runs matters as much as the rule. Calling it only where a copy is made looks natural, but it would miss the commonest case. A user whose first send is killed tries again at once; that second send makes `host.db` while the leftover is still young, and from then on `toWrite` returns early because the host is there. So `removeAbandoned` has to run before that early return. `remake` gets the same call, since it makes copies too. The price is one listing of the data folder for each command that writes to the user's own host, which should be small beside the send itself. `toRead` stays out of it, because reading should not change the user's folder.

A day is far longer than copying a file should take, and since every later send looks again, nothing is lost by waiting. The limit can only hurt a process that is suspended for more than a day in the middle of making the host. Its copy would be gone, and it would either find a host that another process has made or end with the usual error from `fail`. I accept that. If the clock is set back, a copy seems to come from the future and simply stays until the clock has passed it by a day.

Cleaning is a courtesy, so it must not turn a good send into a failed one. The folder may not exist yet before the first send, in which case `fs::directory_iterator` throws, and a name on Windows may fail to convert to a string. Both errors derive from `std::runtime_error`, which `removeAbandoned` catches. A single file that cannot be removed is passed over through an `std::error_code`, and the loop goes on to the next one. Only regular files are considered, so a folder with a matching name is left alone.

Copies that already lie around under the present naming carry no time, and `madeAt` rejects them. Guessing at their age would bring back the problem with the modification time, so they remain for the user to delete by hand. The only other visible change is the longer temporary name, and I know of no caller that uses it: `main.cpp` only takes the path that `toWrite` returns, and `host_command.cpp` only calls `remake`.

A test should set `Z7X_DATA_FOLDER` to a temporary folder and put an old copy, a copy stamped with the current time, and a few near misses such as `new-42.db` and `new-1-2-3.db` in it. After `toWrite` only the old copy should be gone, both when `host.db` is missing and when it already exists. The same check belongs to `remake`, and `toRead` should leave all of them in place. A first send into a folder that does not exist yet should still succeed.

@@ -1,8 +1,13 @@
 #include "own_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment/environment.h"
 #include "environment/utf8_path.h"
@@ -18,11 +23,26 @@
                              "; --host-data names another");
 }
 
-// A whole copy of the sample under a name that nobody else uses, in the same folder; it goes with this object.
+constexpr std::string_view CopyPrefix = "new-";
+constexpr std::string_view CopySuffix = ".db";
+// No process takes this long to make a host from its copy.
+constexpr std::chrono::seconds CopyLife = std::chrono::hours(24);
+
+std::chrono::seconds now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// It says when the copy is made, since the file's own time may be that of the sample.
+std::string copyName() {
+    return std::string(CopyPrefix) + std::to_string(now().count()) + "-" + std::to_string(std::random_device()()) +
+           std::string(CopySuffix);
+}
+
+// A whole copy of the sample under a name that nobody else uses, in the same folder; it goes with this object, or
+// with removeAbandoned when the process is killed before.
 class NewCopy {
 public:
-    NewCopy(const fs::path& sample, const fs::path& place)
-        : file_(place.parent_path() / ("new-" + std::to_string(std::random_device()()) + ".db")) {
+    NewCopy(const fs::path& sample, const fs::path& place) : file_(place.parent_path() / copyName()) {
         std::error_code error;
         fs::create_directories(place.parent_path(), error);
         if (!error) fs::copy_file(sample, file_, error);
@@ -52,6 +72,35 @@
     return fs::exists(file, ignored);
 }
 
+// Nothing when the name is not one that copyName gives.
+std::optional<std::chrono::seconds> madeAt(std::string_view name) {
+    if (!name.starts_with(CopyPrefix) || !name.ends_with(CopySuffix)) return std::nullopt;
+    name.remove_prefix(CopyPrefix.size());
+    name.remove_suffix(CopySuffix.size());
+    const char* const end = name.data() + name.size();
+    std::chrono::seconds::rep made = 0;
+    const auto time = std::from_chars(name.data(), end, made);
+    if (time.ec != std::errc() || made < 0 || time.ptr == end || *time.ptr != '-') return std::nullopt;
+    unsigned int drawn = 0;
+    const auto number = std::from_chars(time.ptr + 1, end, drawn);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return std::chrono::seconds(made);
+}
+
+// Removes the copies that killed processes have left. A copy that cannot be removed is no reason to fail.
+void removeAbandoned(const fs::path& folder) {
+    const std::chrono::seconds limit = now() - CopyLife;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::optional<std::chrono::seconds> made = madeAt(entry.path().filename().string());
+            std::error_code ignored;
+            if (made && *made < limit && entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+        }
+    } catch (const std::runtime_error&) {
+        // Before the first send there may be no folder.
+    }
+}
+
 }  // namespace
 
 fs::path place() {
@@ -79,6 +128,7 @@
 fs::path toWrite(const fs::path& sample) {
     if (!isThere(sample)) return sample;  // where there is no sample host, providers know another
     const fs::path own = place();
+    removeAbandoned(own.parent_path());  // also when the host is there: the send that made it came too early for this
     if (isThere(own)) return own;
     const NewCopy copy(sample, own);
     std::error_code error;
@@ -92,6 +142,7 @@
 // A journal that a killed process has left would be played into the new copy.
 void remake(const fs::path& sample) {
     const fs::path own = place();
+    removeAbandoned(own.parent_path());
     const NewCopy copy(sample, own);
     std::error_code error;
     fs::remove(fs::path(own) += "-journal", error);
